In the total-value result page, the edit names of the value rows are spelled out in two separate lists: the rows as they appear on the page, and the order in which they are written. Nothing ties the two lists together, so a row added, renamed or removed in one can silently be forgotten in the other. Please make a row's place on the page and its place in the writing order come from a single statement of that row. The page must keep its present rows, captions, layout order and writing order exactly as they are.

TotalValuePage fills two members of the descriptor that have to agree. d.rows holds eleven rows in the order in which the page shows them, and d.writeOrder holds eleven edit names in the order in which activation writes them. The orders differ on purpose: the page shows Ed13 after Ed5, then Ed8, Ed7 and Ed6, whereas writing goes by field number with Ed13 after Ed8. The only link between the two lists is the spelling of the names, and a comment has to explain how they differ.

The weakness shows as soon as somebody touches a row. Suppose a twelfth row with the edit name Ed14 is added to d.rows only. The present lines then give twelve rows and eleven names in d.writeOrder, and the compiler accepts it. The new box is probably left blank on the page, because the descriptor says that activation writes the rows in that order. A name that stays in d.writeOrder after its row is removed is the opposite mistake, and it compiles just as quietly.

The simplest idea is to leave d.writeOrder empty, since the descriptor then takes the rows' own order. That would change the sequence, though: Ed13 would be written straight after Ed5 instead of after Ed8, and Ed8 would come before Ed6. I have to check CostResultPage before I can say whether anything depends on that sequence, and this work is no reason to alter it. Sorting by the number inside the edit name does not work either, because it would put Ed9 before Ed13 and Ed13 last, after Ed10. A runtime check that compares the two lists would catch a mistake, but it would keep the duplication that causes it.

So I state each row once, together with its turn in the writing. A small local struct, OrderedRow, pairs an int turn with a CostResultRow, and a local function, setRows, takes the list of pairs. It first copies the rows into d.rows as listed, which preserves the layout, then sorts its own copy of the list by turn and appends each row's editName to d.writeOrder. A row listed without a turn does not compile, because a bare CostResultRow is not an OrderedRow. Both the struct and the function stay in an unnamed namespace in this file, since CostPageDescriptor already has the two members that the page needs.

With the present values, the turns read 1 to 5 for Ed1 to Ed5, then 9 for Ed13, 8 for Ed8, 7 for Ed7, 6 for Ed6, 10 for Ed9 and 11 for Ed10. Sorting them gives Ed1, Ed2, Ed3, Ed4, Ed5, Ed6, Ed7, Ed8, Ed13, Ed9, Ed10, which is exactly the list that is written by hand today. In the Ed14 example, a row entered with turn 12 lands in both members at once, and d.writeOrder ends in Ed10, Ed14. This relies on commonCostRow putting its argument into editName. The header describes those rows as looked up by edit name, and today's hand-written order needs the same thing.

Two edge cases remain. If two rows are given the same turn by mistake, both are still written; I use std::stable_sort so that they keep their listed order and the result does not vary between library implementations. A turn that is merely wrong still produces a wrong sequence, which no structure can detect, but it cannot drop a row. Gaps between turns are harmless, because only their relative order counts. The sort needs the algorithm header, and the comment at the top of the file should say that each row now carries its turn.

A test should pin down both sequences of TotalValuePage: the edit names of d.rows as Ed1, Ed2, Ed3, Ed4, Ed5, Ed13, Ed8, Ed7, Ed6, Ed9, Ed10, and d.writeOrder as the sorted list above. It should also check that Ed1 still shows the land cost and Ed10 the property total, both with the money mask, because those two rows are the ones built in place rather than by commonCostRow. The constructor of TFormCusto1Res and the signature of TotalValuePage stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Describes the evolutive total-value result page for CostResultPage: the value rows, the order
- * they are written in, the shares and the print action, all read from Custo1Result. Unlike the
+ * Describes the evolutive total-value result page for CostResultPage: the value rows, each with its
+ * turn in the writing order, the shares and the print action, all read from Custo1Result. Unlike the
  * building-cost page, it sets a market-factor default and shows Ed9 as an ordinary row. The land
  * share is put at the head of the shares that buildingShares returns.
  */
@@ -11,9 +11,33 @@
 #include "cost/UCusto1.h"
 #include "cost/UImpressaoICusto.h"
 
+#include <algorithm>
+
 TFormCusto1Res* FormCusto1Res = nullptr;
 
 TFormCusto1Res::TFormCusto1Res() : CostResultPage(TotalValuePage()) {}
+
+namespace {
+
+// A value row and its turn in the writing, stated together so that neither is forgotten.
+struct OrderedRow {
+    int turn;
+    CostResultRow row;
+};
+
+// The page shows the rows as listed and writes them by ascending turn; rows of equal turn keep
+// their listed order.
+void setRows(CostPageDescriptor& d, std::vector<OrderedRow> rows)
+{
+    for (const OrderedRow& r : rows)
+        d.rows.push_back(r.row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const OrderedRow& a, const OrderedRow& b) { return a.turn < b.turn; });
+    for (const OrderedRow& r : rows)
+        d.writeOrder.append(r.row.editName);
+}
+
+} // namespace
 
 CostPageDescriptor TotalValuePage()
 {
@@ -28,20 +52,17 @@
     // "1,20".
     d.factorDefault = QStringLiteral("1,10");
     d.finalCaption = QStringLiteral("Valor final do imóvel");
-    d.rows = {
-        {QStringLiteral("Label1"), QStringLiteral("Custo do terreno ( incluindo custo financeiro )"), rs,
-         QStringLiteral("Ed1"), V::LandCost, m2},
-        commonCostRow("Ed2"), commonCostRow("Ed3"), commonCostRow("Ed4"), commonCostRow("Ed5"),
-        commonCostRow("Ed13"), commonCostRow("Ed8"), commonCostRow("Ed7"), commonCostRow("Ed6"),
-        commonCostRow("Ed9"),
-        {QStringLiteral("Label11"), QStringLiteral("Custo Total do Imóvel ( terreno + construções )"),
-         QStringLiteral("(R$):"), QStringLiteral("Ed10"), V::PropertyTotal, m2},
-    };
-    // Writing follows field numbers, with Ed13 after Ed8. The rows above instead show Ed13 after
-    // Ed5, and Ed8 before Ed7 and Ed6.
-    d.writeOrder = {QStringLiteral("Ed1"), QStringLiteral("Ed2"), QStringLiteral("Ed3"), QStringLiteral("Ed4"),
-                    QStringLiteral("Ed5"), QStringLiteral("Ed6"), QStringLiteral("Ed7"), QStringLiteral("Ed8"),
-                    QStringLiteral("Ed13"), QStringLiteral("Ed9"), QStringLiteral("Ed10")};
+    // The number before a row is its turn in the writing, which follows field numbers, with Ed13
+    // after Ed8. The page instead shows Ed13 after Ed5, and Ed8 before Ed7 and Ed6.
+    setRows(d, {
+        {1, {QStringLiteral("Label1"), QStringLiteral("Custo do terreno ( incluindo custo financeiro )"), rs,
+             QStringLiteral("Ed1"), V::LandCost, m2}},
+        {2, commonCostRow("Ed2")}, {3, commonCostRow("Ed3")}, {4, commonCostRow("Ed4")},
+        {5, commonCostRow("Ed5")}, {9, commonCostRow("Ed13")}, {8, commonCostRow("Ed8")},
+        {7, commonCostRow("Ed7")}, {6, commonCostRow("Ed6")}, {10, commonCostRow("Ed9")},
+        {11, {QStringLiteral("Label11"), QStringLiteral("Custo Total do Imóvel ( terreno + construções )"),
+              QStringLiteral("(R$):"), QStringLiteral("Ed10"), V::PropertyTotal, m2}},
+    });
     d.sharesHeading = QStringLiteral("% em relação ao Custo Total do Imóvel");
     d.shareBase = V::PropertyTotal;
     using namespace CostReport;
